The delayed removal at the end of an uninstall can be lost without a trace. If the program runs in a job object that ends its processes on close, the interpreter can be ended with the job before it has deleted anything. If the interpreter does not start at all, the leftovers simply stay. Let the interpreter survive our job wherever the job permits that. When it cannot be started, an elevated uninstall should still get its leftovers cleared at the next Windows restart, without harming a fresh install made in the meantime. Ordinary uninstalls should behave as they do now.

The opening comment bases the design on the interpreter outliving us. The start code does not secure that. `CreateProcessW` receives only `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, so the child normally joins whatever job object our process belongs to. A job can be set to end all its processes when its last handle closes. If a launcher made such a job and closes it while the interpreter is still waiting, the deletions never run.

The second gap is in `removeLater`. It casts the result of `startRemoval` to void, so a refused start leaves the files and folders in place and nothing else is tried. An elevated uninstall passes the protected copy, the step log and the folder that holds them. A failed start therefore means a program file stays on the machine after its uninstall has ended.

I treat these as one problem, because both are ways for the scheduled removal to disappear silently. The order of preference should be an interpreter outside the job, then an interpreter inside the job as today, and then the system itself at the next restart. The restart comes last because it may be days away, while the interpreter finishes soon after we exit.

For the job, Windows offers `CREATE_BREAKAWAY_FROM_JOB`. The flag works only when the job allows breakaway. Otherwise `CreateProcessW` fails with access denied, so adding it unconditionally to the single present call would turn a start that works today into a failure. The start therefore has to be repeatable with different flags. I move the present body into a helper, `launch`, which takes the extra flags, and let `startRemoval` decide which attempts to make.

I could query the job's limit flags first and calculate whether breakaway is permitted. That would duplicate a decision the system makes anyway, and nested jobs complicate the answer. Trying and falling back is shorter and follows the system's own verdict. I only ask `IsProcessInJob` beforehand, so that a process outside any job still makes exactly one start. If that query itself fails, I count it as being in a job, which costs one refused attempt at most.

The fallback runs after any failure of the first attempt, not just access denied. The second attempt uses exactly today's flags, so the change cannot make a start fail that would succeed now. It also means the error a caller of `startRemoval` receives comes from that ordinary attempt, with the same "start ...: Windows error ..." text. `CreateProcessW` may write into its command line buffer, so each attempt needs a fresh one. Since `launch` builds `cmd` from `c.commandLine` on every call, that is already taken care of.

In values, the present flags come to 0x08000400. A process in no job passes the same value after the change, once. A process in a job that allows breakaway passes 0x09000400, and the interpreter starts outside that job. In a job that forbids it, the first call is refused and the second passes 0x08000400, which gives today's result. In that last case the interpreter can still end with the job, but starting it there is better than not starting it.

For the failed start, `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no target asks the system to delete a path at the next restart. A folder is removed that way only if it is empty by then, which suits a folder that should go only once its files are gone. Requests are processed in order, so I schedule the files before the folders.

Scheduling the files under their own names would be dangerous. Someone may uninstall, install again and only then restart, and the restart would delete a file of the new install. So each file is first renamed within its folder, which Windows allows even for a running program, and the new name is the one scheduled. With process id 4120, `D:\App\helper.exe` becomes `D:\App\helper.exe.4120.removed`. Today a failed start leaves `helper.exe` there indefinitely. Afterwards the renamed file goes at the restart, and a new `helper.exe` beside it survives. The folder keeps its name in the request, because a folder in use by a new install is not empty and so stays.

Staying in the same folder keeps the rename on one volume and needs no other location. The process id keeps the name apart from those of other runs before the same restart. Should the name be taken anyway, the rename fails instead of overwriting something, because I pass no replace flag.

Two refusals need care. If the rename fails, for instance because a log is open without delete sharing, I leave the file alone, since scheduling its old name would bring back the danger to a later install. If the rename works but the scheduling does not, I rename the file back, so a failed attempt does not leave an oddly named file behind. The second case matters for processes that are not elevated, because scheduling writes to a machine-wide registry value. An unelevated uninstall passes only its folder, so its request is simply refused and the outcome is the same as now.

Renaming the step log early could matter if another process still reads it by name after `removeLater` returns. That only arises when the interpreter has failed to start, and the removal is probably the last thing an uninstall does, but the order of those final steps should be checked. A pending deletion also makes Windows count a restart as outstanding, which other installers may notice. I accept that in a path that otherwise leaves files behind for good.

`removeLater` still returns void and still reports nothing, so callers need no change. The hook is consulted first and returns before any of this, so tests that capture the lists never reach the restart requests. The returned `StartedProcess` behaves as before too, because leaving a job does not affect the handle we hold. The opening comment needs a paragraph on both precautions, since it presents the interpreter as the whole mechanism.

A test for the job part can put a helper process into a job with kill-on-close and breakaway allowed, have it call `startRemoval`, close the job and check that a temporary file still disappears. A second case without breakaway should check that the start still succeeds. For a failed start, a `RemovalCommand` whose program does not exist should yield the usual error both inside and outside a job. The restart path changes machine state, so I would check it by hand on a disposable system, including a new install made before the restart.

@@ -6,6 +6,13 @@
 // ("!"), and AutoRun commands are skipped. The waits are echo requests to the local
 // host, the one portable sleep the interpreter has; every command sends its errors to
 // NUL and runs whatever happened before it, so each attempt tries everything.
+//
+// Outliving us takes two precautions. A job object can end all its processes when its
+// last handle closes, and a child normally starts in its parent's job, so the
+// interpreter is started outside our job wherever the job permits it. And when it cannot
+// be started at all, the system is asked to delete the leftovers at the next restart,
+// which only an elevated process may do. Files are renamed first for that: their old
+// names are then free for a new install, which the restart must not damage.
 #include "win/system/remove_later.h"
 
 #include <mutex>
@@ -21,6 +28,13 @@
 std::mutex hookMu;
 detail::RemoveLaterHook hook;
 
+// Whether this process runs in a job. No answer counts as yes: that costs one refused
+// start at most.
+bool inJob() {
+  BOOL in = FALSE;
+  return !IsProcessInJob(GetCurrentProcess(), nullptr, &in) || in;
+}
+
 // Our own variables, which an inherited environment must not shadow: with a repeated
 // name the interpreter would see the inherited value first.
 bool ours(std::string_view entry) {
@@ -29,6 +43,30 @@
 }
 
 std::string wait(int n) { return cat("\"%TARNOK_PING%\" 127.0.0.1 -n ", n, " >NUL"); }
+
+// Has the system delete a file, or a folder that is empty by then, at the next restart.
+bool deleteAtRestart(const std::string& path) {
+  return MoveFileExW(widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Renames a file within its folder, which works for a running program too, and has the
+// system delete it under the new name. A file that cannot be renamed stays: its old name
+// may belong to a new install by the time of the restart. When the deletion cannot be
+// scheduled, the file gets its old name back.
+void setAsideForRestart(const std::string& file) {
+  std::string aside = cat(file, ".", GetCurrentProcessId(), ".removed");
+  std::wstring from = widen(file);
+  std::wstring to = widen(aside);
+  if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return;
+  if (!deleteAtRestart(aside)) MoveFileExW(to.c_str(), from.c_str(), 0);
+}
+
+// The way out when the interpreter does not start. The system works in the order of the
+// requests, so the files are gone when it comes to the folders.
+void removeAtRestart(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
+  for (const auto& f : files) setAsideForRestart(f);
+  for (const auto& d : folders) deleteAtRestart(d);
+}
 
 }  // namespace
 
@@ -89,7 +127,11 @@
   return code;
 }
 
-Result<StartedProcess> startRemoval(const RemovalCommand& c) {
+namespace {
+
+// One attempt to start the interpreter hidden, with extra creation flags. Each attempt
+// makes its own copy of the command line, since CreateProcessW may write into it.
+Result<StartedProcess> launch(const RemovalCommand& c, DWORD extraFlags) {
   std::wstring block;
   for (const auto& e : c.environment) {
     block += widen(e);
@@ -103,13 +145,24 @@
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(widen(c.program).c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(), widen(c.workDir).c_str(), &si,
-                      &pi)) {
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags, block.data(),
+                      widen(c.workDir).c_str(), &si, &pi)) {
     DWORD code = GetLastError();
     return Error::OS(cat("start ", c.program, ": Windows error ", code), long(code));
   }
   CloseHandle(pi.hThread);
   return StartedProcess(pi.hProcess);
+}
+
+}  // namespace
+
+Result<StartedProcess> startRemoval(const RemovalCommand& c) {
+  // A job that lets nobody leave refuses the first attempt. An interpreter inside the job
+  // is still better than none, and the error of that ordinary start is the one to report.
+  if (inJob()) {
+    if (auto p = launch(c, CREATE_BREAKAWAY_FROM_JOB)) return p;
+  }
+  return launch(c, 0);
 }
 
 void removeLater(const std::vector<std::string>& files, const std::vector<std::string>& folders) {
@@ -119,7 +172,8 @@
     h = hook;
   }
   if (h) return h(files, folders);
-  (void)startRemoval(removalCommand(app::systemDirectory(), currentEnvironment(), files, folders));
+  if (!startRemoval(removalCommand(app::systemDirectory(), currentEnvironment(), files, folders)))
+    removeAtRestart(files, folders);
 }
 
 namespace detail {
